Make the Animator hold up when animations are started or visual-change listeners run in the middle of its own work. Today a layer or content that gets tracked while a frame step walks the lists changes a vector during its traversal. An animation started while the context closes stays behind with everything it keeps alive. Listeners also hear of a content's start or stop while `isAnimating()` still gives the old answer. Starts during a step should be safe and first stepped on the next frame, the close should leave nothing tracked, and listeners should hear once per step about ended content, after tracking is up to date.

`Animator::step()` runs `std::erase_if` over `m_layers` and then over `m_contents`, and both predicates call code outside the Animator. The layer predicate calls `Layer::step()`, and the content predicate calls `isAnimating()` and `noteVisualChange()`. `std::erase_if` assumes that nobody touches the vector while it runs. If any of those calls leads back into `track()`, the resulting `push_back` can reallocate the storage being walked, or append an element that the final erase then handles wrongly. That is undefined behaviour, not merely a late frame.

There are two plausible ways back in. `noteVisualChange()` calls whatever listener is installed, and that is an arbitrary `std::function`. The predicate also holds a strong `layer`, which can turn out to be the last owner, so its destructor can run inside the traversal, and `Layer::step()` releases what a finished animation kept alive. Most of these releases are probably harmless, because stop reports are posted to the run loop. Still, the step should not depend on what an arbitrary destructor or listener does.

A concrete case for layers: `m_layers` holds three entries, and while the second is being stepped, something starts an animation on a fourth layer. Under the present lines, the fourth entry is pushed into the vector in the middle of `std::erase_if`, with the iterators possibly dangling. With the new `sweep()`, the count is taken as 3 before the loop, and access goes by index, so the push is harmless. The fourth layer stays in the list and is first stepped on the next frame. That also fits the run loop's rule that a call scheduled during a turn does not run in that same turn.

Erasing ended entries only after the walk raises one subtle question: what if a layer ends and is then started again later in the same walk? If I only remembered that it had ended, `track()` would find the existing entry and return early, and the cleanup would then drop a layer that is animating again. So `sweep()` resets the weak pointer as soon as the item says it has ended. A later `track()` no longer matches that slot and appends a fresh entry. The closing `std::erase_if` only checks `expired()`, which calls no outside code, so at that point nothing can disturb the vector.

I considered moving the lists out at the start of the step and merging them back afterwards. That makes `isAnimating()` answer false in the middle of a step while things are still animating, and the render tree relies on that answer when it decides whether to reuse itself. It also needs a merge with duplicate checks. Copying the list to strong pointers is another option, but it would prolong the life of every layer for the whole step. Walking by index keeps the real list in place and holds one item at a time, as the present predicates do.

The content half also reports too early. Suppose two image views stop on the same frame and nothing else is tracked. Today `noteVisualChange()` runs twice from inside the predicate, and both times `m_contents` still has two elements, so a listener that asks `isAnimating()` gets true. With the new lines, both entries are gone first, then the listener is called once, and `isAnimating()` answers false. The render generation moves by one instead of two, which should be enough, since the render tree compares it for equality. Content that was destroyed while tracked still causes a notification, as it does now, because its expired entry counts as forgotten.

The start of content has the mirror problem. `track()` calls `noteVisualChange()` before it looks at `m_contents`, so for the first content a listener sees `isAnimating()` answer false just as the animation begins. I move the call behind `ensureFrameCallback()` on both paths, for known and for new content. On the known path it sits inside the range-based loop, but the function returns straight afterwards, so a listener that tracks something else cannot invalidate an iterator still in use. Each call with non-null content still notifies exactly once.

The close needs the same care. `dropAll()` cancels the frame callback, moves the layers out and drops their animations one by one. Dropping an animation can destroy objects, and if one of those starts an animation as it goes, `track()` puts its layer into the fresh `m_layers` and registers a frame callback again. Nothing drops that animation, so whatever it keeps alive can stay alive, which is exactly what the close is meant to prevent. I therefore repeat rounds until `m_layers` is empty, and only then clear `m_contents` and cancel `m_frame`. The loop would not end if every drop started another animation forever, but that would take destructors that keep making new work without limit.

At the end of `step()`, the notification comes before the check for empty lists. If the listener tracks something, the lists are not empty and the existing frame callback simply carries on, rather than being cancelled and registered again. A `step()` called from inside another `step()` remains unsupported, because the inner one would shrink the list under the outer index. I see no reason for anyone to do that, since the frame callback is what normally drives it.

Tests should pin down the ordering. One should install a listener that records `isAnimating()`, track one content and expect true, then stop two contents on one frame and expect a single call that records false. Another should have a content whose `isAnimating()` tracks a second content during the step, and check that the second is asked only on the following frame. A third should close a context in which releasing a completion starts an animation on a surviving layer, and check that the objects held by that second animation are let go.

@@ -8,8 +8,27 @@
 #include "core/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Asks each tracked item whether it goes on, forgets those that ended or are gone, and answers
+// whether any was forgotten. The list may grow meanwhile: newcomers wait for the next frame.
+template<class T, class GoesOn>
+bool sweep(std::vector<std::weak_ptr<T>>& tracked, GoesOn goesOn)
+{
+    auto const count = tracked.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = tracked[i].lock();
+        if (item && !goesOn(*item))
+            tracked[i].reset(); // at once: the item may be tracked anew during this very sweep
+    }
+    return std::erase_if(tracked, [](std::weak_ptr<T> const& weak) { return weak.expired(); }) > 0;
+}
+
+} // namespace
 
 Animator& Animator::shared()
 {
@@ -44,27 +63,31 @@
 {
     if (!content)
         return;
-    noteVisualChange();
     for (auto const& known : m_contents) {
         if (known.lock() == content) {
             ensureFrameCallback();
+            noteVisualChange();
             return;
         }
     }
     m_contents.push_back(content);
     ensureFrameCallback();
+    noteVisualChange(); // last: the listener finds the content tracked already
 }
 
 void Animator::dropAll()
 {
+    // Letting go of an animation can destroy objects that start others on their way out: go on
+    // until a round leaves nothing behind.
+    while (!m_layers.empty()) {
+        auto layers = std::exchange(m_layers, {});
+        for (auto const& weak : layers) {
+            if (auto layer = weak.lock())
+                layer->dropAnimations(Badge<Animator> {});
+        }
+    }
+    m_contents.clear();
     m_frame.cancel();
-    auto layers = std::move(m_layers);
-    m_layers.clear();
-    m_contents.clear();
-    for (auto const& weak : layers) {
-        if (auto layer = weak.lock())
-            layer->dropAnimations(Badge<Animator> {});
-    }
 }
 
 void Animator::ensureFrameCallback()
@@ -76,17 +99,11 @@
 void Animator::step()
 {
     auto now = core::RunLoop::main().now();
-    std::erase_if(m_layers, [now](std::weak_ptr<Layer> const& weak) {
-        auto layer = weak.lock();
-        return !layer || !layer->step(now, Badge<Animator> {});
-    });
-    std::erase_if(m_contents, [](std::weak_ptr<AnimatedContent> const& weak) {
-        auto content = weak.lock();
-        if (content && content->isAnimating())
-            return false;
-        noteVisualChange(); // it has stopped: its still look shows again
-        return true;
-    });
+    sweep(m_layers, [now](Layer& layer) { return layer.step(now, Badge<Animator> {}); });
+    bool const contentEnded = sweep(m_contents, [](AnimatedContent const& content) { return content.isAnimating(); });
+    // Told once, with the lists settled; the listener may track something again.
+    if (contentEnded)
+        noteVisualChange(); // some content has stopped: its still look shows again
     if (m_layers.empty() && m_contents.empty())
         m_frame.cancel();
 }
